The log writer tells its caller three things about its health: the event of the latest write, whether it is still failing, and how many lines the present or last run of failures has cost. The failure tests mostly check the event. They never ask whether the writer is failing, and they never take it through a second run of failures. A wrong state or a count carried over from an earlier run would therefore go unnoticed. Please have the tests check state and count along with the event during failures and after recovery, including a second run, with readable failure messages.

The writer reports its health through three accessors. LastEvent belongs to the latest call alone, Failing is a state that outlasts the call, and LostLines counts the lines not kept since the present or the last run of failures began. A caller that shows a warning probably needs all three: the event to know when to speak, the state to know whether the warning still holds, and the count to say what was lost.

The present assertions at the points of failure look only at the event. In the removed-folder test, the loop over lost 2 to lost 4 expects LogFileEvent::None after each refused write, and so does the check after lost 5. None is also what a healthy writer reports after a good write. The assertion therefore cannot tell a quiet failure from a writer that has wrongly gone back to normal; only the false result of Write does that.

The gap is easy to see with a value. After lost 3, a writer that cleared its failing state too early but still returned false would satisfy both present checks in that loop. With the state and count included, the expected health is None, failing, 3 lost. A writer that answers None, not failing, 3 lost then fails the test at exactly that line.

I want the three answers compared as one value rather than as three separate assertions at every point. Separate assertions are easy to leave out one by one, and at the points of failure here the event stands alone. So I add a small Health struct to the test file with a defaulted equality, and a HealthOf function that fills it from a writer. The file already relies on C++20 features such as std::span, so a defaulted operator== fits its language version.

A struct compared by EXPECT_EQ has one drawback: without help, GoogleTest prints it as raw bytes. That would make a failed check harder to read than the enum comparison it replaces. A PrintTo function in the same namespace as Health is found by argument-dependent lookup, and it prints something like "Failed, failing, 1 lost". The streams it needs already come with the standard headers that the file uses.

Where a combined comparison takes the place of a LastEvent assertion, the same event is still required, so no check gets weaker. The results of Write and WriteLines stay asserted separately, because they describe what happened to the lines and not the writer's health. The LastError checks also stay as they are.

The test with a plain file in place of a parent folder asserts nothing about health today. It is useful because it does not remove a folder under an open file, which Windows refuses, so it does not need the skip that the removed-folder tests carry. The very first write fails there, and the expected health is Failed, failing, 1 lost. That also pins that a writer which has never had a good line begins a run of failures properly.

For the full disk, the healthy state is worth checking just before the failure. /dev/full opens without complaint, so after OpenNow the writer should report None, not failing, 0 lost. After the refused line it should report Failed, failing, 1 lost. Together the two checks show that the failure begins with the write, which is the point the existing comment makes about that device.

The batch test passes the same two lost records twice. The first WriteLines should leave Failed, failing, 2 lost, and the second, one second later and inside the retry period, None, failing, 4 lost. The existing comment already explains that the repeated records make four losses. Checking 2 and then 4 shows that each batch adds its own records when it is refused, instead of leaving the total to appear correct only at the end.

After a recovery the event and the count behave differently, and that deserves its own assertion. The next good write sets the event back to None, while the count still describes the last run. At the end of the removed-folder test the expected health is therefore None, not failing, 6 lost. A writer that cleared the count together with the event would pass the present final check, which reads the event alone, and it fails the new one.

The larger gap is the second run of failures, which needs a test of its own. A single run cannot show whether the count starts again, because starting from zero and never resetting give the same numbers. In the new test the folder disappears twice, with three lines lost the first time and two the second. The header's wording, lines not kept since the present run began, requires 2 at the end of the second run.

I choose the larger number first on purpose. At the first loss of the second run, a count that never resets gives 4, where the test expects 1. A count that only kept its highest value would give 3 there. Both mistakes show at once, together with the Failed event, which must be reported again and not just once in the writer's life. With equal numbers in both runs, the second mistake would be hidden at the end of the run.

The timing in that test is moved by hand, like in its neighbours, so nothing depends on how fast the machine is. The losses are 500 ms apart, and the clock then moves a further 3 s before the write that should recover. The first run's retry comes 4.5 s after its first failure and the second run's 4 s after, both beyond the 3 s period. The later losses of a run fall inside the period and have to stay quiet.

The new test removes a folder whose file is open, so it needs the same GTEST_SKIP as the existing removal test where the system refuses that. After each recovery it also compares the file's contents with the single line that got through, which confirms that the lost lines are not written late. The writer itself needs no change, since the expectations follow from what its accessors are documented to mean.

@@ -64,6 +64,33 @@
     void TearDown() override { fs::remove_all(m_folder); }
     fs::path m_folder;
 };
+
+// What a writer says of its health after a call: the event of that call, and the state and the
+// count that outlast it. Compared as one value, so that a check of the event cannot leave the
+// other two out.
+struct Health {
+    LogFileEvent event = LogFileEvent::None;
+    bool failing = false;
+    std::uint64_t lostLines = 0;
+
+    bool operator==(const Health&) const = default;
+};
+
+Health HealthOf(const LogFileWriter& writer) {
+    return {writer.LastEvent(), writer.Failing(), writer.LostLines()};
+}
+
+// GoogleTest finds this by its name; without it a failed comparison would show raw bytes.
+void PrintTo(const Health& health, std::ostream* out) {
+    const char* event = "None";
+    if (health.event == LogFileEvent::Failed) {
+        event = "Failed";
+    } else if (health.event == LogFileEvent::Recovered) {
+        event = "Recovered";
+    }
+    *out << event << (health.failing ? ", failing, " : ", not failing, ") << health.lostLines
+         << " lost";
+}
 
 }  // namespace
 
@@ -142,6 +169,8 @@
     EXPECT_NE(writer.LastError().find("not-a-folder"), std::string::npos) << writer.LastError();
     EXPECT_TRUE(writer.CurrentPath().empty());
     EXPECT_EQ(writer.LinesWritten(), 0U);
+    // A writer that never had a good line begins its run of failures with the first one it loses.
+    EXPECT_EQ(HealthOf(writer), (Health{LogFileEvent::Failed, true, 1}));
 }
 
 TEST_F(LogFileTest, RestartsOnADayGoOnInItsLastPartAndNoPartGrowsPastItsSize) {
@@ -227,11 +256,13 @@
     for (int i = 2; i <= 4; ++i) {
         now += 500ms;
         EXPECT_FALSE(writer.Write(day, "lost " + std::to_string(i), now));
-        EXPECT_EQ(writer.LastEvent(), LogFileEvent::None);  // said once
+        // Said once: the event is None again, but the writer is still failing and counts on.
+        EXPECT_EQ(HealthOf(writer),
+                  (Health{LogFileEvent::None, true, static_cast<std::uint64_t>(i)}));
     }
     now += 3s;
     EXPECT_FALSE(writer.Write(day, "lost 5", now));  // tried again, still failing: quiet
-    EXPECT_EQ(writer.LastEvent(), LogFileEvent::None);
+    EXPECT_EQ(HealthOf(writer), (Health{LogFileEvent::None, true, 5}));
 
     fs::create_directories(m_folder);
     now += 1s;
@@ -245,8 +276,43 @@
     EXPECT_EQ(Contents(m_folder / "korvan-20261214.log"), LogFileLine(day, "back"));
     ASSERT_TRUE(writer.Write(day, "on", now));
     // The event belongs to the latest write alone; the next good write sets it back to None, so a
-    // caller must read it after each call.
-    EXPECT_EQ(writer.LastEvent(), LogFileEvent::None);
+    // caller must read it after each call. The count of the six lost lines stays readable.
+    EXPECT_EQ(HealthOf(writer), (Health{LogFileEvent::None, false, 6}));
+}
+
+TEST_F(LogFileTest, ASecondRunOfFailuresIsSaidAgainAndCountsItsOwnLosses) {
+    using namespace std::chrono_literals;
+    const auto day = LocalNoon(2026, 12, 14);
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    LogFileWriter writer(m_folder.string(), "korvan", LogFileWriter::DEFAULT_MAX_BYTES, 3s);
+    ASSERT_TRUE(writer.Write(day, "before", now));
+    EXPECT_EQ(HealthOf(writer), (Health{LogFileEvent::None, false, 0}));
+
+    // The first run loses more lines than the second, so a count carried over from it shows.
+    for (const std::uint64_t losses : {3U, 2U}) {
+        std::error_code removed;
+        fs::remove_all(m_folder, removed);
+        if (removed) {
+            GTEST_SKIP() << "a folder with an open file cannot be removed here: "
+                         << removed.message();
+        }
+        for (std::uint64_t lost = 1; lost <= losses; ++lost) {
+            EXPECT_FALSE(writer.Write(day, "lost", now));
+            // Each run is said at its first loss, and its count begins at one there.
+            const LogFileEvent event = lost == 1 ? LogFileEvent::Failed : LogFileEvent::None;
+            EXPECT_EQ(HealthOf(writer), (Health{event, true, lost}));
+            now += 500ms;
+        }
+
+        fs::create_directories(m_folder);
+        now += 3s;
+        ASSERT_TRUE(writer.Write(day, "back", now)) << writer.LastError();
+        EXPECT_EQ(HealthOf(writer), (Health{LogFileEvent::Recovered, false, losses}));
+        EXPECT_EQ(Contents(m_folder / "korvan-20261214.log"), LogFileLine(day, "back"));
+        // The next good write ends the event and keeps the count of the run that is over.
+        ASSERT_TRUE(writer.Write(day, "on", now));
+        EXPECT_EQ(HealthOf(writer), (Health{LogFileEvent::None, false, losses}));
+    }
 }
 
 TEST_F(LogFileTest, AFullDiskIsAFailureWithTheSystemsReason) {
@@ -257,8 +323,9 @@
     // /dev/full opens like any file and refuses only the writing, so the failure has to come from
     // the write itself. SingleFile uses the path as given, with no day or part in the name.
     ASSERT_TRUE(writer.OpenNow());
+    EXPECT_EQ(HealthOf(writer), (Health{LogFileEvent::None, false, 0}));
     EXPECT_FALSE(writer.Write(LocalNoon(2026, 12, 14), "nowhere"));
-    EXPECT_EQ(writer.LastEvent(), LogFileEvent::Failed);
+    EXPECT_EQ(HealthOf(writer), (Health{LogFileEvent::Failed, true, 1}));
     EXPECT_NE(writer.LastError().find("/dev/full: "), std::string::npos) << writer.LastError();
     EXPECT_NE(writer.LastError().find(std::strerror(ENOSPC)), std::string::npos)
         << writer.LastError();
@@ -336,11 +403,12 @@
     // Both records count as taken although neither was saved, so a caller that goes on from the
     // result does not offer lost lines again.
     EXPECT_EQ(writer.WriteLines(lost, now), 2U);
-    EXPECT_EQ(writer.LastEvent(), LogFileEvent::Failed);
+    // One event for the batch, but every record of it in the count.
+    EXPECT_EQ(HealthOf(writer), (Health{LogFileEvent::Failed, true, 2}));
     // The same two records passed again count as two more losses, which makes the four checked
-    // below.
+    // here and below.
     EXPECT_EQ(writer.WriteLines(lost, now + 1s), 2U);  // within the retry period: quiet
-    EXPECT_EQ(writer.LastEvent(), LogFileEvent::None);
+    EXPECT_EQ(HealthOf(writer), (Health{LogFileEvent::None, true, 4}));
 
     fs::create_directories(m_folder);
     now += 5s;
